A requirement such as "1.2-beta", "1-rc.1" or "1.2.*+5" attaches a pre-release or build metadata directly to a comparator that lacks a numeric patch. It is rightly refused, but the error says that a comma was expected, which sends the author after the wrong mistake. Such text should stay refused, with an error that says which version numbers the pre-release or build metadata still needs.

take_comparator reads a pre-release only when comparator.patch is set and the view starts with a hyphen, and it treats build metadata the same way with a plus sign. If the patch is left out or is a wildcard, both conditions are false and the character stays in the view. The function then returns a comparator as if nothing were wrong, and the comment there says what follows: the caller reports that it expected a comma. The refusal is correct, but the explanation is not. A comma after "1.2" leaves "-beta" as a comparator of its own, which is no better.

The cause is that one condition mixes two questions: whether a suffix is written, and whether the comparator may carry one. I separate them. The leading character alone decides whether there is a suffix, and a missing comparator.patch then becomes an error at that point. I prefer this to a special case in the caller, because take_comparator skips blanks before it returns. The caller therefore cannot tell "1.2-beta" from "1.2 - 2.0", where the hyphen probably means a range and a hint about pre-releases would mislead. Testing before scan::skip_blanks limits the new error to a suffix written directly after the comparator. Accepting "1.2-beta" as "1.2.0-beta" would be another way out, but it would invent a number that the author did not write and change which requirements parse.

For "1.2-beta", the present code sets minor to 2, leaves patch unset and returns with "-beta" still in the view, so the author is told about a comma. With the change the result is "pre-release needs a numeric patch version number". For "1+5", both minor and patch are unset, and the message becomes "build metadata needs numeric minor and patch version numbers". Naming both numbers at once spares the author a second refusal after writing "1.0+5". A wildcard leaves its number unset as well, so "1.*-beta" gets the message about both numbers and "1.2.*-beta" gets the one about the patch. That is why the text says numeric.

A comparator with a numeric patch takes the same path as before. "1.2.3-beta+5" still reads its pre-release, then its build metadata, and errors from scan::take_identifiers are still passed on. Since the set of accepted texts stays the same, code that calls matches on a parsed requirement, such as the resolver and the compatibility check, gets the same requirements to work with. Only the message for these refused texts differs, and the comment about the caller's comma error has to go with it.

A test should pin down the refusal and the message for a left-out patch, a left-out minor and a wildcard in either position, each with a hyphen and with a plus sign. It should also parse "1.2.3-beta+5" and confirm that "1.2 - 2.0" does not get the pre-release message. I still have to check whether an existing test expects the comma wording for one of these texts.

@@ -44,6 +44,15 @@
   return Op::caret;
 }
 
+// For a pre-release or build metadata written after a comparator without a numeric patch. The
+// message names every number that is still needed, so "1-beta" is not refused a second time as
+// "1.0-beta".
+std::unexpected<SemverError> refuse_suffix(std::string_view suffix, const Comparator& comparator) {
+  return refuse(std::string(suffix) +
+                (comparator.minor ? " needs a numeric patch version number"
+                                  : " needs numeric minor and patch version numbers"));
+}
+
 std::expected<Comparator, SemverError> take_comparator(std::string_view& rest) {
   Comparator comparator;
   bool op_given = false;
@@ -81,16 +90,19 @@
       comparator.patch = *patch;
     }
   }
-  // A pre-release is read only after a numeric patch. In "1.2-beta" the hyphen is left in the
-  // view, and the caller reports that it expected a comma.
-  if (comparator.patch && rest.starts_with('-')) {
+  // A pre-release is read only after a numeric patch. "1.2-beta" is refused here, because the
+  // caller could only report that it expected a comma. Blanks are not skipped yet, so the hyphen
+  // in "1.2 - 2.0" is not taken for the start of a pre-release.
+  if (rest.starts_with('-')) {
+    if (!comparator.patch) return refuse_suffix("pre-release", comparator);
     rest.remove_prefix(1);
     auto pre = scan::take_identifiers(rest, scan::Identifiers::prerelease);
     if (!pre) return std::unexpected(pre.error());
     comparator.pre = std::move(*pre);
   }
-  // Build metadata may be written but plays no part in matching.
-  if (comparator.patch && rest.starts_with('+')) {
+  // Build metadata may be written after a numeric patch but plays no part in matching.
+  if (rest.starts_with('+')) {
+    if (!comparator.patch) return refuse_suffix("build metadata", comparator);
     rest.remove_prefix(1);
     auto build = scan::take_identifiers(rest, scan::Identifiers::build);
     if (!build) return std::unexpected(build.error());
